When a screen of the midget brawl goes out in more than one write, `brawl_writes` reports only the count and the total bytes. Whoever wants to bring the count down cannot tell where the screen was broken up. Add an option, `--each`, that also lists every write under its screen, with its size and the words it begins and ends with. `--each N` should do this for screen N alone. A screen number that does not exist, or any other argument, should be refused with a message and exit status 2. Without arguments the output must stay as it is.

The program exists to count how many writes each screen of the brawl costs. `collect` receives one message per write, increments `screen.writes`, adds the message's length to `screen.bytes` and appends its content to `screen.text`. After the append, the boundary between two messages is gone. A `Screen` can therefore say that it took two writes, but not which part of the text went out in which one.

That boundary is what somebody needs once the count is too high. A page that goes out in two writes has been flushed somewhere in the middle, and the quickest way to find the early flush is to see the last words before the break and the first words after it. The line printed per screen gives the number of writes, the bytes and at most 60 characters near the start of the page, so it shows nothing of the break.

Only one more fact has to be kept: the offset in `text` at which each write ends. I record it in `collect` straight after the append, as `screen.text.size()`. The size of a write is then its end minus the end of the write before it, and its content is the range between the two. Keeping every message as a string of its own would also work, but it would store the same bytes twice, because the classification of brawl pages needs the joined text anyway.

Getting the words of a single write takes some care. Running `plain` on one message by itself goes wrong when the write ends inside an escape sequence, because the next message then starts with the rest of that sequence and its characters would pass for words. Instead I run `plain` on the screen's text up to the end of each write and leave out as many characters as the previous, shorter run produced. This relies on `plain` only ever appending to `out` as it moves forward, and on it dropping a sequence that the text leaves unfinished. The second point is worth checking in its loop.

Take a screen sent as two writes, the first being `You charge`, ESC, `[3` and the second `2m a midget` with CR and LF. Each of them is 13 bytes. The present code prints one line with 2 writes and 26 bytes, and its text starts at the third character, so it reads `u charge a midget`. Nothing there hints that the colour sequence was cut in two.

With `--each`, the same screen line is followed by `write  1` with 13 bytes and `You charge`, then by `write  2` with 13 bytes and ` a midget `. Had the second message gone through `plain` alone, its words would have begun with `2m`. The reader would then be looking at a fragment of an escape sequence instead of the page.

A write of a full page holds far more words than fit on a line, and its middle is of no interest here. I show the words whole up to 60 characters. Beyond that I show the first 28 and the last 28 with ` .. ` between them, so 100 characters of words also come to 60. A write may contain no words, for example when it only clears the screen or sets a colour, so such a write is printed as `(no words)` rather than as a line that ends after the colon.

The detail has to be optional. The header comment says that `bench/run` reads the totals, and the same output is probably also read by eye as a compact table. Without arguments, `covers` returns false for every screen and the printed text is what it is today. The lines of the writes are indented and start with `write`, so they do not resemble a total such as `brawl_pages` or `most_writes` even when the option is on.

A brawl of 41 midgets gives a good number of screens, and usually only one of them is suspicious. That is why the option takes a screen number, counted from 1 as the `screen` lines already count. The other screens and the totals are still printed, because the selected screen makes more sense beside its neighbours. A separate option for the number would add a combination to explain and nothing else.

Today `main` takes no parameters, so any argument is silently ignored. Once there is an option, a misspelled one that is ignored would look like a run with nothing to report. `read_options` therefore accepts no argument, `--each`, or `--each` with a positive whole number, and everything else leads to the usage line on standard error and exit status 2. This happens before the temporary directory is made, so a refused call leaves nothing behind. It would affect a script that passes stray arguments. I expect `bench/run` to call the program bare, as the header comment shows it, but that should be confirmed.

`std::from_chars` suits the number: it takes neither a sign nor leading blanks, and comparing its end pointer with the end of the argument rejects `3x`. Zero has to be refused explicitly, because a stored 0 means every screen. Whether a number is too large is only known after the brawl has been played, so that check comes after the directory is removed and before the table is printed. It also returns 2, which keeps it apart from the 1 that means the scripted rolls were not used up.

A check of this should compare the output without arguments to what the program prints now, and confirm that for each screen the sizes of its writes add up to the bytes on its own line. It should also cover `--each 1`, where only the first screen has `write` lines under it. The refusals to pin down are `--each 0`, `--each 3x`, `--each 9999` and an unknown word, each with exit status 2.

@@ -3,11 +3,15 @@
 // output goes to a datagram socket so that every write() arrives as one message. A screen is what
 // goes out between two keys the caller presses.
 //   brawl_writes            prints one line per screen, then the totals bench/run reads
+//   brawl_writes --each     also prints, under each screen, one line per write: its size and the
+//                           words it begins and ends with, to see where the screen was broken up
+//   brawl_writes --each N   the same, with the writes of screen N alone
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,7 @@
   std::size_t writes = 0;
   std::size_t bytes = 0;
   std::string text;
+  std::vector<std::size_t> ends;  // where in the text each write ends, in order
 };
 
 // The caller's line: keys from a pipe filled beforehand, output to a SOCK_SEQPACKET socket.
@@ -61,6 +66,7 @@
       ++screen.writes;
       screen.bytes += static_cast<std::size_t>(n);
       screen.text.append(message.data(), static_cast<std::size_t>(n));
+      screen.ends.push_back(screen.text.size());
     }
     if (screen.writes > 0) screens_.push_back(std::move(screen));
   }
@@ -118,9 +124,57 @@
   return out;
 }
 
+// The words of one write, at most 60 characters: of a longer one its beginning and its end, which
+// are where the screen was broken up.
+std::string begin_and_end(const std::string& words) {
+  constexpr std::size_t shown = 28;
+  const std::string gap = " .. ";
+  if (words.empty()) return "(no words)";
+  if (words.size() <= 2 * shown + gap.size()) return words;
+  return words.substr(0, shown) + gap + words.substr(words.size() - shown);
+}
+
+// One line per write of the screen. A write may end inside an escape sequence, so its words are
+// not taken from its own bytes: they are what it adds to the words of the screen up to there.
+void print_writes(const Screen& screen) {
+  std::size_t begin = 0, words_begin = 0;
+  for (std::size_t i = 0; i < screen.ends.size(); ++i) {
+    std::size_t end = screen.ends[i];
+    std::string words = plain(screen.text.substr(0, end));
+    std::printf("  write %2zu: %4zu bytes: %s\n", i + 1, end - begin,
+                begin_and_end(words.substr(words_begin)).c_str());
+    begin = end;
+    words_begin = words.size();
+  }
+}
+
+struct Options {
+  bool each = false;       // print the single writes too
+  std::size_t screen = 0;  // of this screen alone, counted from 1; 0 for every screen
+  bool covers(std::size_t number) const { return each && (screen == 0 || screen == number); }
+};
+
+// False when the arguments are not among those at the top of this file.
+bool read_options(int argc, char** argv, Options& options) {
+  if (argc <= 1) return true;
+  if (argc > 3 || std::string(argv[1]) != "--each") return false;
+  options.each = true;
+  if (argc == 2) return true;
+  const std::string number = argv[2];
+  const char* last = number.data() + number.size();
+  auto [end, error] = std::from_chars(number.data(), last, options.screen);
+  return error == std::errc{} && end == last && options.screen > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: brawl_writes [--each [SCREEN]]\n");
+    return 2;
+  }
+
   fs::path dir = fs::temp_directory_path() / ("velmarro-brawl-" + std::to_string(getpid()));
   fs::create_directories(dir / "game");
   {
@@ -190,6 +244,12 @@
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
 
+  if (options.screen > screens.size()) {
+    std::fprintf(stderr, "brawl_writes: no screen %zu, the brawl has %zu\n", options.screen,
+                 screens.size());
+    return 2;
+  }
+
   std::size_t most = 0, most_bytes = 0, pages = 0, page_writes = 0;
   for (std::size_t i = 0; i < screens.size(); ++i) {
     const Screen& s = screens[i];
@@ -199,6 +259,7 @@
                       words.find("A midget attacks") != std::string::npos;
     std::printf("screen %2zu: %zu write(s), %4zu bytes: %.60s\n", i + 1, s.writes, s.bytes,
                 words.c_str() + std::min<std::size_t>(words.size(), 2));
+    if (options.covers(i + 1)) print_writes(s);
     most = std::max(most, s.writes);
     if (brawl_page) {
       ++pages;
